Loading or saving an encrypted JSON document holds its complete JSON text in memory. That text sits beside the compressed bytes, the encrypted bytes and the document itself. For documents that run to tens of megabytes, one load or save briefly costs several times the size of the data, on machines where the agent should stay small.

Encrypted loads and saves should work without ever holding the whole JSON text. The file format, the 64 MiB limit on reading, and the errors raised for damaged, oversized or invalid content must stay as they are.

The encrypted path works on complete buffers at every step. On a save, `EncryptedJsonBytes` evaluates `crypto.Encrypt(Deflate(document.dump()))`. The string from `dump` and the string from `Deflate` are temporaries of one full expression, so both live until `Encrypt` has returned. The encrypted vector is then copied once more into the returned string.

`Deflate` adds to this. It allocates `compressBound` bytes before it starts, which is slightly more than the text itself, and the later `resize` normally shortens the string without giving the allocation back. For a document whose dump is 50 MiB, a save therefore holds the 50 MiB text and a compression buffer of a little over 50 MiB while it encrypts, however well the text compresses.

A load has the same shape in reverse. `data` holds the encrypted file and stays alive to the end of the function. The decrypted string is alive for the whole of `Inflate`, and `text` grows by appending until it holds everything. Only then does the parser start, and it reads the text once from front to back. Nobody needs the text as a whole.

zlib already works in pieces, and `Inflate` already produces its output in 64 KiB chunks. The JSON library can parse from a `std::istream` and print to a `std::ostream`. The natural joint between the two is a `std::streambuf`. I add one that inflates as it is read, `InflateSource`, and one that deflates as it is written, `DeflateSink`. The same 50 MiB document then passes through 800 windows of 64 KiB, and what remains in memory is the compressed data and a small, fixed amount of working space.

There are smaller remedies, such as reserving less in `Deflate` or clearing strings earlier. They would trim the peak, but the complete text would still exist in both directions, and that is the largest piece whenever the data compresses well. Writing compressed pieces straight to the file is not possible either, because `Encrypt` takes one complete string. So compression is the stage where the text can disappear, and the compressed string stays.

The delicate part of the load is which error wins. Today the whole zlib stream is inflated and checked before the parser sees any of it, so a stream that is damaged and also holds bad JSON raises "Failed to decompress data". If I simply parse from the source, the parser may stop at garbage in the first window and raise a JSON error for what is really a damaged file. To keep the present order, `ParseInflated` catches the JSON library's exceptions, inflates the rest of the stream through `Drain`, and rethrows the JSON error only if the stream proves sound.

The same call is needed after a successful parse. The JSON library takes a NUL character between values as the end of the input, so a text of `{}`, a NUL and some more bytes yields an empty object without the rest being read. Today that rest still goes through `Inflate`, and damage or excess size there is refused. Draining after success keeps that check. In the usual case the parser has already reached the end of the stream, and `Drain` returns at once.

A cut stream shows that the results match. Take the text `{"a":1}`, compressed, with the checksum at the end missing. Under the present loop the first `inflate` call gives the 7 characters with `Z_OK`, the second gives `Z_BUF_ERROR`, and the function raises. Under the new code the parser gets the same 7 characters, asks for another to make sure nothing follows, and that read makes the second `inflate` call and raises the same `std::runtime_error`.

The limit keeps its exact meaning. With a text one byte over 64 MiB, the first 1024 windows fill the limit exactly, the next one produces a single byte, and 1 is greater than `limit_ - total_`, which is 0. `InflatedTooLarge` leaves through the parser, and `LoadEncryptedJsonFile` still logs it and rethrows it with the path appended. A text of exactly 64 MiB still passes.

There is one cost. An oversized or damaged stream is now discovered after part of the document has been built, whereas today no document exists at that point. That partial document comes from at most 64 MiB of text, so it is bounded by what the largest acceptable file may cost anyway, and it is released as the exception unwinds. I accept that rather than inflating every good file twice, once to check and once to parse.

Exceptions need attention on the stream side. A standard stream that catches an exception from its buffer normally only sets `badbit`. I therefore enable `std::ios::badbit` in the exception mask of both streams, so that the original exception is rethrown. A string that is not valid UTF-8 raises its type error from the JSON library's own printing code, as `dump` does, and this still happens before `ReplaceFileContent` is called.

The stored format does not move. Streaming a JSON value with no width set prints the same compact text as `dump()`, and `deflateInit` with `Z_DEFAULT_COMPRESSION` uses the level that `compress` uses. Whatever the block boundaries turn out to be, the result is one ordinary zlib stream, so files written before remain readable and new files can be read by the present reader.

Two copies outside zlib can go as well. The encrypted file bytes move into an inner scope, so they are released once decrypted. `SaveEncryptedJsonFile` encrypts directly and passes a `std::string_view` over the vector to `ReplaceFileContent`, which takes a view already. `EncryptedJsonBytes` keeps returning a string because its declared interface promises one. The compliance reports and the kept telemetry runs use these functions, and their calls need no change.

Tests should pin down round trips at the window edges: an empty object, and texts one byte below, at and above 65536 bytes, plus one of several megabytes that compresses poorly so that the output also spans many pieces. For errors I want a cut stream, a stream with a wrong checksum whose JSON is also invalid (the decompression error must win), sound compression around invalid JSON, a damaged tail after a NUL, and a text just over the limit whose message names the path. An invalid UTF-8 string should still raise the type error and leave the old file alone.

@@ -3,8 +3,9 @@
  * back to built-in defaults, and files encrypted by crypto::Cryptography over a zlib-compressed
  * dump. LoadConfigFile goes through LoadJsonFile and, on any failure, logs through LogLoadFailure
  * and parses the default text found by file name and variant. Encrypted loading reads every byte,
- * decrypts, inflates under a 64 MiB cap and parses. Saving deflates, encrypts and hands the bytes
- * to platform::ReplaceFileContent. Plain saves report file errors as SayFailure records keyed
+ * decrypts, and parses while inflating under a 64 MiB cap. Encrypted saving deflates the dump while
+ * it is written, encrypts and hands the bytes to platform::ReplaceFileContent; neither of the two
+ * holds the whole JSON text. Plain saves report file errors as SayFailure records keyed
  * "open <folder>" and "write <folder>", which SayFolderWritten ends after a successful write.
  */
 #include "foundation/utils_files.h"
@@ -16,9 +17,14 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_conversion.h"
@@ -84,60 +90,150 @@
 // inflate to gigabytes.
 constexpr size_t kMaxEncryptedJsonBytes = size_t{64} * 1024 * 1024;
 
+// How much of an encrypted document's JSON text is in memory at a time, read or written.
+constexpr size_t kTextWindowBytes = size_t{64} * 1024;
+
 // A type of its own, so LoadEncryptedJsonFile can log and rewrap only the size refusal and let
 // every other decryption or inflation failure pass unchanged.
 struct InflatedTooLarge : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Inflates a whole zlib stream of at most limit bytes; damaged or cut data, or more, raises.
-std::string Inflate(const std::string& compressed, size_t limit) {
-    // The zero-initialized stream leaves zalloc, zfree and opaque null, so zlib uses its default
-    // allocator.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("Failed to decompress data");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-
-    std::string text;
-    // Output comes in 64 KiB chunks appended one by one, so memory grows only with the output.
-    std::vector<char> chunk(64 * 1024);
-    int result = Z_OK;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Any other code ends the loop with result not Z_STREAM_END, which the check after
-        // inflateEnd turns into a throw. Input that runs out before the stream end shows up this
-        // way, as Z_BUF_ERROR once no progress is possible.
-        if (result != Z_OK && result != Z_STREAM_END) break;
-        const size_t produced = chunk.size() - stream.avail_out;
-        // Written as produced > limit - size rather than size + produced > limit. text.size()
-        // never exceeds limit here, so the subtraction cannot wrap. Example: with text at limit -
-        // 10 bytes, a chunk of 11 bytes throws.
-        if (produced > limit - text.size()) {
-            // zlib's state is released before throwing; the normal path releases it below.
-            inflateEnd(&stream);
-            throw InflatedTooLarge("Decompressed data exceeds " + std::to_string(limit) + " bytes");
+// The text of a zlib stream, inflated one window at a time as it is read, limit bytes at most.
+// Damaged or cut data, or more text than that, raises from the read that meets it.
+class InflateSource : public std::streambuf {
+  public:
+    // The compressed bytes are not copied: they must outlive the source.
+    InflateSource(const std::string& compressed, size_t limit) : limit_(limit), window_(kTextWindowBytes) {
+        if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("Failed to decompress data");
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~InflateSource() override { inflateEnd(&stream_); }
+    InflateSource(const InflateSource&) = delete;
+    InflateSource& operator=(const InflateSource&) = delete;
+
+    // Inflates and drops what the reader left, so that the whole stream has been checked.
+    void Drain() {
+        while (underflow() != traits_type::eof()) setg(eback(), egptr(), egptr());
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // A window may come out empty, as when only the checksum was left to read.
+        while (!ended_) {
+            const size_t produced = FillWindow();
+            if (produced == 0) continue;
+            setg(window_.data(), window_.data(), window_.data() + produced);
+            return traits_type::to_int_type(*gptr());
         }
-        text.append(chunk.data(), produced);
-    } while (result != Z_STREAM_END);
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("Failed to decompress data");
-    return text;
-}
-
-std::string Deflate(const std::string& text) {
-    // compressBound is the largest size compress can produce, so the buffer suffices; compress
-    // then sets size to the real length, which resize keeps.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string compressed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())) != Z_OK) {
-        throw std::runtime_error("Failed to compress data");
-    }
-    compressed.resize(size);
-    return compressed;
+        return traits_type::eof();
+    }
+
+  private:
+    size_t FillWindow() {
+        stream_.next_out = reinterpret_cast<Bytef*>(window_.data());
+        stream_.avail_out = static_cast<uInt>(window_.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Input that runs out before the stream end shows up here too, as Z_BUF_ERROR once no
+        // progress is possible.
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("Failed to decompress data");
+        const size_t produced = window_.size() - stream_.avail_out;
+        // total_ never exceeds limit_, so the subtraction cannot wrap.
+        if (produced > limit_ - total_) {
+            throw InflatedTooLarge("Decompressed data exceeds " + std::to_string(limit_) + " bytes");
+        }
+        total_ += produced;
+        ended_ = result == Z_STREAM_END;
+        return produced;
+    }
+
+    size_t limit_;
+    size_t total_ = 0;
+    std::vector<char> window_;
+    bool ended_ = false;
+    // Zero-initialized: zalloc, zfree and opaque are null, so zlib uses its default allocator.
+    z_stream stream_{};
+};
+
+// Parses the JSON text of a whole zlib stream of at most limit bytes of text.
+nlohmann::json ParseInflated(const std::string& compressed, size_t limit) {
+    InflateSource source(compressed, limit);
+    std::istream in(&source);
+    // With badbit here a stream rethrows what its buffer threw instead of only noting it.
+    in.exceptions(std::ios::badbit);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception&) {
+        // Damaged or oversized data is told as such, even where its text already fails to parse.
+        source.Drain();
+        throw;
+    }
+    // The parser takes a NUL for the end of its input; what follows one is still checked.
+    source.Drain();
+    return document;
+}
+
+// Deflates the text written to it one window at a time and keeps only the compressed bytes.
+class DeflateSink : public std::streambuf {
+  public:
+    DeflateSink() : window_(kTextWindowBytes), piece_(kTextWindowBytes) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("Failed to compress data");
+        }
+        setp(window_.data(), window_.data() + window_.size());
+    }
+    ~DeflateSink() override { deflateEnd(&stream_); }
+    DeflateSink(const DeflateSink&) = delete;
+    DeflateSink& operator=(const DeflateSink&) = delete;
+
+    // Ends the zlib stream and hands it over; nothing may be written afterwards.
+    std::string Finish() {
+        Compress(Z_FINISH);
+        return std::move(compressed_);
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        Compress(Z_NO_FLUSH);
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+
+  private:
+    void Compress(int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(pbase());
+        stream_.avail_in = static_cast<uInt>(pptr() - pbase());
+        int result = Z_OK;
+        // A piece filled to its end may have more output behind it; one with room left is the last.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            compressed_.append(piece_.data(), piece_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            throw std::runtime_error("Failed to compress data");
+        }
+        setp(window_.data(), window_.data() + window_.size());
+    }
+
+    std::vector<char> window_;
+    std::vector<char> piece_;
+    std::string compressed_;
+    z_stream stream_{};
+};
+
+// The zlib stream of the document's compact JSON text.
+std::string Deflate(const nlohmann::json& document) {
+    DeflateSink sink;
+    std::ostream out(&sink);
+    out.exceptions(std::ios::badbit);
+    // With no width set this prints what dump() returns, and raises the same type_error.
+    out << document;
+    return sink.Finish();
 }
 
 }  // namespace
@@ -252,33 +348,38 @@
     RequireExisting(path);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) throw std::runtime_error("Can not open " + path.string());
-    // The whole file is read into memory before decryption. The binary stream keeps every byte,
-    // NULs included.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
+    std::string compressed;
+    {
+        // The whole file is read into memory before decryption. The binary stream keeps every byte,
+        // NULs included. The encrypted bytes are released as soon as they are decrypted.
+        const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        compressed = crypto.Decrypt(data);
+    }
     try {
-        // Decryption comes before inflation. Only the size refusal is caught here; decryption and
-        // zlib errors propagate as thrown.
-        text = Inflate(crypto.Decrypt(data), kMaxEncryptedJsonBytes);
+        // Only the size refusal is caught here; zlib and JSON errors propagate as thrown.
+        return ParseInflated(compressed, kMaxEncryptedJsonBytes);
     } catch (const InflatedTooLarge& e) {
         LOG_WARNING << "Encrypted file " << path.string() << " refused: " << e.what();
         // The message is rethrown with the path appended, so it names the file.
         throw std::runtime_error(std::string(e.what()) + " in " + path.string());
     }
-    return nlohmann::json::parse(text);
 }
 
 std::string EncryptedJsonBytes(const nlohmann::json& document, const crypto::Cryptography& crypto) {
-    // The order is dump, deflate, encrypt; LoadEncryptedJsonFile undoes it as decrypt, inflate,
-    // parse.
-    const std::vector<unsigned char> encrypted = crypto.Encrypt(Deflate(document.dump()));
+    // The dump is deflated while it is written, then encrypted; LoadEncryptedJsonFile undoes it as
+    // decrypt, then inflate and parse together.
+    const std::vector<unsigned char> encrypted = crypto.Encrypt(Deflate(document));
     return std::string(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
 }
 
 void SaveEncryptedJsonFile(const fs::path& path, const nlohmann::json& document,
                            const crypto::Cryptography& crypto) {
     // Unlike SaveJsonFile, failures raise here and touch no failure records.
-    switch (platform::ReplaceFileContent(path, EncryptedJsonBytes(document, crypto))) {
+    // The bytes are those of EncryptedJsonBytes, written from where they are without its copy.
+    const std::vector<unsigned char> encrypted = crypto.Encrypt(Deflate(document));
+    const std::string_view bytes(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+    switch (platform::ReplaceFileContent(path, bytes)) {
         case platform::FileReplace::Ok:
             break;
         case platform::FileReplace::OpenFailed:
